The registry tests can leave the machine changed. An assertion or exception that ends a test early skips the cleanup written at the end of its body, both for the typed-write test's own key and for the user's Minimized setting. Even on a normal finish, an earlier Minimized value that is not plain text comes back with the wrong type. The Run entry's cleanup also ignores the user's own start-up list, which can receive the entry too. Cleanup should run however a test ends and should put the earlier setting back with its type and data.

The tests write to the real registry, so their cleanup matters as much as their checks. A leftover Run value makes Windows or Wine start the test program later, and a leftover Minimized value changes how the user's own installation behaves. At present three of the tests clean up less reliably than they should, each in a slightly different way.

The first weak place is the destructor of RunValueCleanup. It opens the Run key under HKEY_LOCAL_MACHINE only and deletes the value there. However, mStartUp::AddEntry is documented to fall back to the user's own list when the machine's list refuses the entry. On an account without elevation the value therefore lands under HKEY_CURRENT_USER. RemoveEntry normally takes it out of both lists, but if RemoveEntry throws, or if it is the thing that is broken, the guard looks in the wrong place and the entry survives.

The second is the typed-write test. Its RegDeleteTreeW and RegDeleteKeyW calls are the last statements of the body. ASSERT_EQ returns from the test function when it fails, and RegStuff::SetValue can throw AppError, so both routes skip the deletion. The key then stays behind with whatever was written into it, which is most likely to happen on the very run where somebody is already chasing a failure.

The third is the startup-settings test, and it has two faults. The write-back is again at the end of the body, after two SetMinimized calls that can throw. Suppose the user's value is "Off", the first call stores "On" and the second call throws: today the body is abandoned and the user is left with "On". The other fault shows on a normal finish. The write-back always passes REG_SZ, although the type read at the start was used to decide whether a value existed. An earlier REG_EXPAND_SZ value holding "On" comes back as REG_SZ "On", and a REG_DWORD of 1 comes back as a REG_SZ value, which is no longer a number.

Destructors are the natural remedy, because RunValueCleanup already works that way and GoogleTest's fatal assertions are plain returns, so local objects are destroyed. Exceptions that GoogleTest catches unwind the stack as well. Wrapping each body in try and catch would cover the exceptions but not the early returns. Turning the two tests into fixtures with TearDown would also work, but the saved value would need the same care there, and a small local object keeps the saving and restoring together.

For the Run value I only need a loop over the two roots. The subkey text is the same in both, since RegStuff uses a single kRunSubkey for either list. Each pass has its own RegKey, so a machine key that cannot be opened for KEY_SET_VALUE does not stop the user's key from being handled. Deleting a value that is absent simply returns an error code that nobody needs, exactly as the guard already treats it.

For the typed-write test I add UserKeyCleanup, which makes the same two delete calls on its subkey. Its position matters: it has to be declared before the RegKey named created, because locals are destroyed in reverse order. That way the handle is closed first and the key is deleted afterwards, whereas now the deletion happens while that handle is still open. Declaring it first also covers the ASSERT_EQ around RegCreateKeyExW, where deleting a missing key does no harm.

For Minimized I add ValueRestore. Its constructor opens the key for KEY_QUERY_VALUE, asks RegQueryValueExW for the size, and then reads the type and the data into a vector of bytes. I prefer RegQueryValueExW to the file's text reader here, because the job is to carry data back and not to interpret it, and because asking for the size avoids a fixed buffer. In the destructor the same type and data go to RegSetValueExW. So the REG_EXPAND_SZ "On" returns as REG_EXPAND_SZ, the DWORD 1 returns as a DWORD, and the user's "Off" returns even when the second SetMinimized throws.

The delicate case is a value that exists but cannot be read. Treating every failed read as absence would make the destructor delete the user's setting. ValueRestore therefore keeps the status code, and Known() is true only when the read succeeded or when the system reported that the key or value is missing. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, since a missing parent key might be reported that way. With any other status the destructor does nothing, and the startup-settings test asserts Known() before its first write, so it stops without having touched anything.

An empty value needs a moment's thought too. If the stored size is 0, the vector is empty and data() may be null. RegQueryValueExW accepts a null buffer, and RegSetValueExW accepts null data together with a size of 0, so the value returns empty with its own type. If the value grows between the two queries, the second query fails with a status that Known() rejects, which is the safe outcome.

The restoring logic now has enough branches to deserve its own test, and it should not rely on what happens to be in the user's settings. The new test uses a separate key guarded by UserKeyCleanup. It stores the DWORD 7 as Number, leaves Absent unset, and creates a ValueRestore for each inside an inner block. It then overwrites both with REG_SZ "On". After the block, Number must read back through RRF_RT_REG_DWORD as 7, which fails if the type is lost, and Absent must not exist. The write-back that always uses REG_SZ would fail the first of these checks.

The existing expectations stay as they are, because only the cleanup around them moves. The comment at the top of the file describes who removes what, so it has to mention the two new guards and the fact that the Run value is looked for in either list. The new code needs the vector header, and I include utility as well, since std::move is used in the constructors of RunValueCleanup and ValueRestore.

@@ -3,13 +3,16 @@
  * typed writes through Win32Registry, Win32Registry's error for a missing key, and
  * Win32SettingsStore's text values under HKEY_CURRENT_USER. Each test reads back with the registry
  * API itself through ReadString and ValueExists, not through the code under test. Each test also
- * removes what it wrote: RunValueCleanup for the Run value, SetUp and TearDown for the settings
- * key, and a write-back of the earlier Minimized value in the startup-settings test.
+ * removes what it wrote: RunValueCleanup for the Run value in either list, UserKeyCleanup for a
+ * test's own key, SetUp and TearDown for the settings key, and ValueRestore for the earlier
+ * Minimized value in the startup-settings test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/win32/RegKey.h"
@@ -59,15 +62,108 @@
   // As a destructor this runs even when an assertion ends the test early, so the Run value is
   // deleted on every path.
   ~RunValueCleanup() {
-    RegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, KEY_SET_VALUE, key.Receive()) == ERROR_SUCCESS) {
-      RegDeleteValueW(key.Get(), name_.c_str());
+    // AddEntry falls back to the user's list when the machine's refuses, so both are cleaned.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      RegKey key;
+      if (RegOpenKeyExW(root, kRun, 0, KEY_SET_VALUE, key.Receive()) == ERROR_SUCCESS) {
+        RegDeleteValueW(key.Get(), name_.c_str());
+      }
     }
   }
 
  private:
   std::wstring name_;
 };
+
+// Deletes a test's own key under HKEY_CURRENT_USER, however the test ends.
+// Declare it before any RegKey on that key, so that the handle closes first.
+class UserKeyCleanup {
+ public:
+  explicit UserKeyCleanup(const wchar_t* subkey) : subkey_(subkey) {}
+  ~UserKeyCleanup() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, subkey_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, subkey_);
+  }
+
+ private:
+  const wchar_t* subkey_;
+};
+
+// Puts a value back with the type and data it had when the object was made,
+// or deletes it when there was none.
+class ValueRestore {
+ public:
+  ValueRestore(HKEY root, const wchar_t* subkey, std::wstring name)
+      : root_(root), subkey_(subkey), name_(std::move(name)) {
+    RegKey key;
+    status_ = RegOpenKeyExW(root_, subkey_, 0, KEY_QUERY_VALUE, key.Receive());
+    if (status_ != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key.Get(), name_.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    status_ = RegQueryValueExW(key.Get(), name_.c_str(), nullptr, &type_, data_.data(), &size);
+    if (status_ == ERROR_SUCCESS) data_.resize(size);
+  }
+  ~ValueRestore() {
+    RegKey key;
+    // A value that could not be read is left alone rather than taken for an absent one.
+    if (!Known() ||
+        RegOpenKeyExW(root_, subkey_, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) {
+      return;
+    }
+    if (status_ == ERROR_SUCCESS) {
+      RegSetValueExW(key.Get(), name_.c_str(), 0, type_, data_.data(),
+                     static_cast<DWORD>(data_.size()));
+    } else {
+      RegDeleteValueW(key.Get(), name_.c_str());
+    }
+  }
+  // Whether the earlier state is certain: the value was read, or it is absent.
+  bool Known() const {
+    return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND ||
+           status_ == ERROR_PATH_NOT_FOUND;
+  }
+
+ private:
+  HKEY root_;
+  const wchar_t* subkey_;
+  std::wstring name_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = 0;
+  std::vector<BYTE> data_;
+};
+
+TEST(Win32ValueRestore, PutsBackTypeAndDataOrDeletesWhatWasAbsent) {
+  const wchar_t* subkey = L"Software\\WinTestValueRestore";
+  UserKeyCleanup cleanup(subkey);
+  RegKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            key.Receive(), nullptr),
+            ERROR_SUCCESS);
+  const DWORD seven = 7;
+  ASSERT_EQ(RegSetValueExW(key.Get(), L"Number", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&seven), sizeof seven),
+            ERROR_SUCCESS);
+  {
+    ValueRestore present(HKEY_CURRENT_USER, subkey, L"Number");
+    ValueRestore absent(HKEY_CURRENT_USER, subkey, L"Absent");
+    ASSERT_TRUE(present.Known());
+    ASSERT_TRUE(absent.Known());
+    for (const wchar_t* name : {L"Number", L"Absent"}) {
+      ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"On"),
+                               sizeof L"On"),
+                ERROR_SUCCESS);
+    }
+  }
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkey, L"Number", RRF_RT_REG_DWORD, nullptr, &number,
+                         &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, 7u);
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, subkey, L"Absent"));
+}
 
 TEST(Win32StartupEntry, AddWritesTheProgramsPathAndRemoveDeletesIt) {
   Win32Registry registry;
@@ -97,6 +193,7 @@
 
 TEST(Win32Registry, StringAndDwordValuesKeepTheirTypes) {
   const wchar_t* subkey = L"Software\\Varnholt\\TallowmereWinTest";
+  UserKeyCleanup cleanup(subkey);
   // The key is created with the raw API before RegStuff writes into it.
   RegKey created;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -124,8 +221,6 @@
             ERROR_SUCCESS);
   EXPECT_EQ(number, 0xFFFFFFFEu);
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, subkey, L"b"));
-  RegDeleteTreeW(HKEY_CURRENT_USER, subkey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
 }
 
 TEST(Win32Registry, OpeningAMissingKeyFailsWithTheSystemsText) {
@@ -208,28 +303,15 @@
   StartupSettings settings(store);
   DWORD type = 0;
   const wchar_t* section = L"Software\\Varnholt\\Tallowmere";
-  const std::wstring before = ReadString(HKEY_CURRENT_USER, section, L"Minimized", type);
-  // ReadString sets type 0 when the value is absent, which decides below whether to restore or
-  // delete.
-  const bool existed = type != 0;
+  // Made before the first write, so that the user's earlier value returns however the test ends.
+  ValueRestore restore(HKEY_CURRENT_USER, section, L"Minimized");
+  ASSERT_TRUE(restore.Known()) << "the earlier value cannot be read, so it could not be put back";
   settings.SetMinimized(true);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, section, L"Minimized", type), L"On");
   EXPECT_TRUE(settings.Minimized());
   settings.SetMinimized(false);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, section, L"Minimized", type), L"Off");
   EXPECT_FALSE(settings.Minimized());
-  RegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, section, 0, KEY_SET_VALUE, key.Receive()) == ERROR_SUCCESS) {
-    // The user's earlier Minimized value is put back, NUL included in the size, or the test's
-    // value is deleted if there was none.
-    if (existed) {
-      RegSetValueExW(key.Get(), L"Minimized", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(before.c_str()),
-                     static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t)));
-    } else {
-      RegDeleteValueW(key.Get(), L"Minimized");
-    }
-  }
 }
 
 }  // namespace
